Windows extended-length paths are misread today. `\\?\C:\a` is taken for a network path with server `?` and share `C:`, and `\\?\UNC\server\share\a` for one whose share is `UNC`. Programs do pass such paths, and they should mean the same place as the plain spelling.

Please treat the first as a path on drive C with root `\\?\C:\`, and the second as a network path whose root is `\\?\UNC\server\share`. The file-system object's text functions should keep the prefix in what they return. Either slash and any case of `UNC` should work. Other `\\?\` forms, such as volume names, should stay as they are.

The path rules recognise two rooted forms that matter here. `HasDrive` wants a letter and a colon in the first two units, and `IsUnc` wants two separators there. An extended-length path starts with two backslashes, so it always fails the first test and passes the second. `Parse` then sets `kUnc` and starts reading at index 2, where the `?` stands, so the marker is read as a server name.

`RootLength` makes the same mistake. For `\\?\C:\a` it walks over `?` as the server and `C:` as the share, and arrives at 6, so the backslash that belongs to the drive root falls outside the root. A plain `C:\a` gives 3, with the backslash included. For `\\?\UNC\server\share\a` it arrives at 7, just after `UNC`, so the real server and share count as ordinary components below the root. `DriveName` cuts the text at that length and returns `\\?\UNC`, which names no share at all.

`Parse` also matters beyond the text functions, because the POSIX prefix mapping and the Win32 file system both call it. With `kUnc` they get no drive letter for a path that plainly has one. In addition, `?` and `:` are among the characters that no name may hold, so the misread components probably also make the path look invalid. Reading the prefix correctly gives these callers a kind they already handle, and `PathKind` needs no new value.

The simplest idea is to strip the prefix at the top of each function and go on with the rest. That does not work well for the text functions, because their results are pieces of the caller's own text, and a parent folder without the prefix would be a different spelling from the one passed in. It also fails for the network form, since what follows `\\?\UNC\` is `server\share` without the two leading separators. I prefer to compute an index instead: `DriveStart` says where the drive letter stands, and `ServerStart` says where the server name starts. `Parse` and `RootLength` can both work from those, with plain paths giving 0 and 2 as they effectively do now.

With that, `\\?\C:\a` has its drive letter at 4. `Parse` reports `kDrive` with drive `C` and continues at index 6, and `RootLength` returns 7, which covers `\\?\C:\`. `DriveName` returns `\\?\C:`, the same text as today. For `\\?\UNC\server\share\a` the server starts at 8, `Parse` keeps `kUnc` but continues from `server`, and `RootLength` returns 20. `DriveName` then returns `\\?\UNC\server\share`.

The prefix is only meaningful before a full path, so I accept a drive after it only when the text ends there or a separator follows. `\\?\C:a` therefore keeps its present reading, and so does a volume name such as `\\?\Volume{...}\`, which has neither a drive nor `UNC` after the prefix. A bare `\\?\UNC\` has no server to find, so it also keeps starting at index 2. The order of checks matters too: `DriveStart` looks for a drive only at the start or directly after `\\?\`, so a drive-like server name after `UNC\` cannot turn a network path into a drive path.

I compare `UNC` with `EqualsIgnoreCase` and test the separators with `IsSeparator`, because both slashes separate components throughout these rules. One difference from the platform remains: Windows itself does not normalise text after this prefix, whereas `Parse` promises normalised components. I keep that promise. Whether the Win32 caller rebuilds a path without the prefix, and so loses the longer length limit, still has to be checked there.

Tests should pin both example paths through `Parse`, `DriveName` and `ParentFolderName`, where the parent of `\\?\C:\a` should be `\\?\C:\`. They should also cover `//?/unc/server/share`, `\\?\C:` with nothing after it, and the three forms that keep their old reading. The plain rows for `C:\a`, `C:a` and `\\server\share` must give the same results as before.

@@ -10,6 +10,33 @@
 bool HasDrive(TextView p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':'; }
 
 bool IsUnc(TextView p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
+
+// The extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a server.
+constexpr size_t kExtendedLength = 4;
+constexpr size_t kExtendedUncLength = 8;
+
+bool IsExtended(TextView p) {
+  return p.size() >= kExtendedLength && IsUnc(p) && p[2] == u'?' && IsSeparator(p[3]);
+}
+
+// Index of the drive letter: 0 in "C:\a", 4 in "\\?\C:\a", npos without a drive.
+// The prefix takes full paths only, so "\\?\C:a" does not count.
+size_t DriveStart(TextView p) {
+  if (HasDrive(p)) return 0;
+  if (!IsExtended(p)) return TextView::npos;
+  const TextView rest = p.substr(kExtendedLength);
+  const bool full = HasDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+  return full ? kExtendedLength : TextView::npos;
+}
+
+// Index of the server name in a path that IsUnc: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share".
+size_t ServerStart(TextView p) {
+  const bool extended = IsExtended(p) && p.size() > kExtendedUncLength &&
+                        EqualsIgnoreCase(p.substr(kExtendedLength, 3), u"UNC") &&
+                        IsSeparator(p[kExtendedUncLength - 1]);
+  return extended ? kExtendedUncLength : 2;
+}
 
 // The characters below 0x80 that no name may hold: controls and < > : " | ? *.
 constexpr std::array<bool, 0x80> kNotInNames = [] {
@@ -27,11 +54,16 @@
 }
 
 // Length of the root part: "C:\" 3, "C:" 2, "\" 1, "\\server\share\" up to
-// and without the separator after the share, "" 0.
+// and without the separator after the share, "" 0. An extended-length prefix
+// is part of the root and counts too.
 size_t RootLength(TextView p) {
-  if (HasDrive(p)) return (p.size() > 2 && IsSeparator(p[2])) ? 3 : 2;
+  const size_t drive = DriveStart(p);
+  if (drive != TextView::npos) {
+    const size_t end = drive + 2;
+    return (p.size() > end && IsSeparator(p[end])) ? end + 1 : end;
+  }
   if (IsUnc(p)) {
-    size_t i = 2;
+    size_t i = ServerStart(p);
     while (i < p.size() && !IsSeparator(p[i])) ++i;  // server
     if (i < p.size()) ++i;
     while (i < p.size() && !IsSeparator(p[i])) ++i;  // share
@@ -54,13 +86,14 @@
   ParsedPath out;
   size_t pos = 0;
   if (path.empty()) return out;
-  if (HasDrive(path)) {
+  const size_t drive = DriveStart(path);
+  if (drive != TextView::npos) {
     out.kind = PathKind::kDrive;
-    out.drive = AsciiUpper(path[0]);
-    pos = 2;
+    out.drive = AsciiUpper(path[drive]);
+    pos = drive + 2;
   } else if (IsUnc(path)) {
     out.kind = PathKind::kUnc;
-    pos = 2;
+    pos = ServerStart(path);
   } else if (path[0] == u'/') {
     out.kind = PathKind::kHost;
   } else if (path[0] == u'\\') {
@@ -93,7 +126,8 @@
 }
 
 Text DriveName(TextView path) {
-  if (HasDrive(path)) return Text(path.substr(0, 2));
+  const size_t drive = DriveStart(path);
+  if (drive != TextView::npos) return Text(path.substr(0, drive + 2));
   if (IsUnc(path)) return Text(path.substr(0, RootLength(path)));
   return {};
 }
